BM_LoadSkinnedMesh claims to time the scatter of mesh values into buffers, but a mesh without a rasterizer device only records which buffers it wants. In such a run the scatter is missing from the result, so a slowdown there goes unnoticed. Make the timed work include scattering the vertex streams when the load has not already filled them, without counting it twice when a device exists. Report how many bytes the benchmark itself scatters per iteration. A failed load or scatter should end the run at once with an error. Times without a device will rise.

The comment at the top of the benchmark promises three things: the readers, their validation and the scatter into buffers. The timed loop calls LoadFromMemory on the mesh, the skeleton and the weights, then passes the vertex count to DoNotOptimize. The only thing that could cause a scatter is the vertex format passed to the mesh's LoadFromMemory, so the third promise depends entirely on what that call does with the format.

Z_Mesh documents that buffers are made through the rasterizer's pools, and that without a rasterizer device only the wish is recorded. BM_LoadSkinnedMesh creates no device, and the benchmark program probably has none either, although that still has to be checked in its start-up code. In that situation the format costs almost nothing, and the reported time covers only reading and validation. The result looks healthy, which makes the omission easy to miss.

Z_Mesh already offers the work I need as a public function. BuildBufferBytes produces the bytes of one vertex buffer, copying each value to every vertex of its scatter range, and WantedBuffers says which slots a format needs. Calling both from the benchmark exercises the mesh's own scatter code. The alternatives are worse: a scatter loop written here would measure a copy of the engine's code, and creating a device would bring window and driver costs into a benchmark about loading from memory.

I keep the work inside BM_LoadSkinnedMesh instead of registering a second benchmark. With a device, a mesh load includes filling its buffers, so one figure for the whole load is what the description promises. The price is that results without a device are no longer comparable with older ones, because they now include more work. That jump is expected and is not a regression in the readers.

If a device does exist, the load has already filled the buffers, and doing the scatter again would count it twice. GetBuffer returns the pool handle of a slot, or 0 when there is none, so ScatterStreams skips every slot with a nonzero handle. The decision is made per slot and needs no knowledge of how the program was started. The loop stops at kStreamCount and therefore leaves out the index buffer, which takes a plain copy of the indices and has no scatter. The header comment should then speak of vertex streams instead of buffers in general.

The destination is one scratch vector declared outside the timed loop. A real fill writes into memory that a pool provides, so a fresh allocation for every stream would add a cost that the engine does not have. With a reused vector the capacity probably settles during the first iteration, provided that BuildBufferBytes resizes the vector it is given. DoNotOptimize on the data pointer, followed by ClobberMemory, keeps the compiler from discarding the writes.

Failure handling has to change as well. Today a failed load calls SkipWithError and carries on, and in a range-based benchmark loop that call does not end the iteration, so every remaining pass repeats the failing load. Once a scatter follows the load, carrying on would also mean scattering from a mesh that is not loaded. Both failures therefore set an error and break, which the library allows after SkipWithError. The text "load failed" stays, and a refused BuildBufferBytes reports "scatter failed".

Take a run without a device on the valid files. Under the present lines, all three loads succeed, GetBuffer would give 0 for every slot, and the iteration ends with no stream expanded. Under the new lines, the format 0x2 | 0x10 | 0x100 asks for positions, normals and one texture set, so WantedBuffers probably selects slots 0, 1 and 4, and each is expanded to the 5,000 vertices that 50 columns by 100 rows give. Now take mesh bytes that the reader refuses, in a run of 1,000 iterations. The present loop tries the load 1,000 times and sets the same error each time, while the new loop tries it once and leaves.

The byte rate keeps its meaning: it is still computed from the sizes of the three files, because those are the bytes being loaded. Adding the scattered bytes to it would mix input with output. I report them in a separate counter, scatter_bytes, which holds the amount for one iteration. This counter also guards against the present problem coming back, since a value of 0 shows that the benchmark expanded nothing itself. That is correct only when a device has filled the buffers.

A check of this change should confirm that a run without a device reports a nonzero scatter_bytes, and that the value is a multiple of 5,000, because each buffer holds one element per vertex. The same value should appear however many iterations the library chooses, since ScatterStreams resets the count on each call. Damaging the mesh bytes temporarily should give "load failed" after a single attempt. The vertex format moves to a constant, kFvf, so that the load and the scatter cannot end up using different formats.

@@ -1,5 +1,7 @@
 // Loading a 5,000-vertex skinned mesh with its skeleton and skin weights
-// from memory: the readers, their validation and the scatter into buffers.
+// from memory: the readers, their validation and the scatter of the vertex
+// streams. The mesh fills buffers of its own only when there is a rasterizer
+// device; without one the benchmark scatters the streams into plain memory.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,10 @@
 // 50 by 100 gives the 5,000 vertices. The product must stay within 65,536, because the triangle
 // indices are cast to uint16_t.
 constexpr uint32_t kColumns = 50, kRows = 100, kBones = 20, kKeys = 30;
+
+// The vertex format: positions, normals and one texture set. The load and the scatter must use the
+// same one, or the scatter would build other buffers than the mesh was loaded for.
+constexpr uint32_t kFvf = 0x2 | 0x10 | 0x100;
 
 struct Files {
   std::vector<uint8_t> mesh, skeleton, weights;
@@ -90,22 +96,56 @@
   return files;
 }
 
+// Expands each vertex stream the format wants into scratch, one after the other, and sets bytes to
+// the total size. The index buffer is left out: it is a plain copy without a scatter. False when
+// the mesh refuses to build a stream.
+bool ScatterStreams(const Z_Mesh& mesh, std::vector<uint8_t>& scratch, uint64_t& bytes) {
+  bytes = 0;
+  const uint32_t wanted = mesh.WantedBuffers(kFvf);
+  for (int slot = 0; slot < Z_Mesh::kStreamCount; ++slot) {
+    if (!(wanted & (1u << slot))) continue;
+    // A slot with a pool buffer was filled during the load, so its scatter is already in the
+    // measured time.
+    if (mesh.GetBuffer(slot) != 0) continue;
+    if (!mesh.BuildBufferBytes(slot, kFvf, scratch)) return false;
+    // Together these make the compiler keep the writes, which nothing reads.
+    benchmark::DoNotOptimize(scratch.data());
+    benchmark::ClobberMemory();
+    bytes += scratch.size();
+  }
+  return true;
+}
+
 void BM_LoadSkinnedMesh(benchmark::State& state) {
   const Files& f = Make();
-  const uint32_t fvf = 0x2 | 0x10 | 0x100;
+  // Shared by all streams and iterations, because a real fill writes to memory a pool provides and
+  // does not allocate for each stream.
+  std::vector<uint8_t> scratch;
+  uint64_t scatterBytes = 0;
   for (auto _ : state) {
     // New objects in each iteration keep their construction and destruction inside the measured
     // time.
     Z_Mesh mesh;
     Z_Skeleton skeleton;
     Z_SkinWeights weights;
-    const bool ok = mesh.LoadFromMemory(f.mesh.data(), f.mesh.size(), fvf, 5000) &&
+    const bool ok = mesh.LoadFromMemory(f.mesh.data(), f.mesh.size(), kFvf, 5000) &&
                     skeleton.LoadFromMemory(f.skeleton.data(), f.skeleton.size()) &&
                     weights.LoadFromMemory(f.weights.data(), f.weights.size());
-    if (!ok) state.SkipWithError("load failed");
+    // SkipWithError does not end a range-based loop, so each failure has to break out itself.
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (!ScatterStreams(mesh, scratch, scatterBytes)) {
+      state.SkipWithError("scatter failed");
+      break;
+    }
     benchmark::DoNotOptimize(mesh.GetVertexCount());
   }
+  // The rate counts the bytes of the files only; the scattered bytes have their own counter.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.mesh.size() + f.skeleton.size() + f.weights.size()));
+  // Bytes of one iteration. 0 is right only when the load filled the mesh's own buffers.
+  state.counters["scatter_bytes"] = double(scatterBytes);
 }
 BENCHMARK(BM_LoadSkinnedMesh);
 
